In a battle with gCompSide at 3, the map follows the computer's units between move rounds, but only after a round with a movement order. When the units in a round only fire or make a close assault, the map stays on its old hex and the watcher misses the fight. After such a round, the map should centre on a hex where one of the round's fire orders or close assaults took place, with an assault taking precedence over fire. Rounds that already centre on the last actor should look as they do now, and the rules' results must not change.

At the end of each round, AiMoveRounds decides whether to move the map. It does so only if gAiPhase.moved is positive, lastActor is a non-zero unit slot and gCompSide is 3. It then centres on the hex of lastActor and draws the mini-map, both under view::AnimatedOnly. The moved count is set to 0 at the start of every round and counts movement orders, so a round in which units only fire or assault fails the first test and the map does not move.

That is a real gap for somebody watching. FireOrder and the close assault in the target loop are the events most worth seeing, yet neither raises moved in these lines. The assault branch calls CloseAssault, TraceStep and CountActivity and then returns, so the round counts it as activity, which helps bring another round, but nothing at the end of the round knows where it happened.

The simplest idea would be to drop the moved test and rely on lastActor alone. That is wrong, because lastActor is not cleared with activity and moved at the start of the round. In a quiet round it can still name a unit from an earlier round, and the map would jump back to it. The assault branch does not set lastActor either, so an assault would still go unshown.

Setting lastActor in the assault branch and clearing it each round would address both points, but it is a field of the shared phase state. Other steps of the phase may read it, and I would have to check each of them for what is only a display matter. I prefer a small file-local record of the round's fight that only the display code reads. It holds a kind and a hex, and it is reset next to activity and moved, so it can never describe an earlier round.

I store the hex rather than the unit. A failed assault often costs the attacker a panicked retreat, so its location after CloseAssault may be a different hex from the one where the fight took place. For that reason the assault is noted before the call. FireOrder reads the firer's hex before FireUnitWeapons and notes it afterwards, once gFiredThisOrder shows that something was fired. An order that fires nothing should not move the map.

When several fights happen in one round, one has to be chosen, because centring on several in a row without a pause would show only the last. An assault is rarer and more decisive than a fire order, so fire never replaces a noted assault. Between two fights of the same kind the later one wins, which matches the existing habit of showing the last actor. Comparing the enumerators in the order none, fire, assault expresses both rules in one test. NoteFight also ignores a hex outside the map tables, so the map is never centred on a position of -1.

Take a round with gCompSide at 3 and moved at 0 in which unit 12 assaults from hex (30, 41) and unit 40 then fires from (55, 20). Today the condition fails on moved and CentreMapOn is not called at the end of the round. With the change, the assault is noted first, the fire ranks below it and is ignored, and the map centres on (30, 41). Without the assault, it centres on (55, 20).

If moved is 1 and lastActor is 7, the first branch is taken and the map centres on unit 7, exactly as now, even if a fight was noted. The existing test for a non-zero lastActor stays, because zero stands for no actor there. If that test fails although something moved, a noted fight is shown instead of nothing. With gCompSide at any other value ShowRound returns at once, so a player's own view is not pulled about.

The rules are not affected. The record takes no random draw, does not touch activity, and is not read by anything that chooses a target or a move. Both cases go through the same helper, which keeps the AnimatedOnly guard, so with the animations preference off the centring goes to the silent view as it does today. The one assumption I rely on is that gFiredThisOrder is fresh after each FireUnitWeapons call; its header describes it as telling whether anything fired.

A test should install a view that records centreMapOn and run the rounds with gCompSide at 3. It should pin down that a round with only fire centres on the firer's hex, that an assault followed by fire centres on the hex the assault started from, and that a round with neither movement nor a fight centres nowhere. It should also check that a round with a movement order still shows lastActor. Running the same setup with gCompSide at another value should produce no centring from the end of the round.

@@ -4,7 +4,8 @@
  * through opening checks that may drop its target, unload, hold, charge or advance it. Unless
  * these end the step, a target loop then selects a target and finishes in an unloading, a stop, a
  * close assault, fire or the general movement decision. The steps share gAiPhase: its round number
- * switches rules on and off, and its activity count decides whether another round follows.
+ * switches rules on and off, and its activity count decides whether another round follows. The
+ * fights of a round are noted apart from it, only for the map shown at the round's end.
  */
 #include "ai/rules/aitargets.h"
 #include "ai/rules/aitransports.h"
@@ -46,6 +47,43 @@
 constexpr int kAssaultBoat = 42;
 constexpr int kUnseen = 98;
 
+// The kinds of fight a round may show, the one more worth seeing later in the list.
+enum FightKind { kFightNone, kFightFire, kFightAssault };
+
+// The fight the map shows after a round that has no mover to show. It serves the view alone: no
+// rule may read it. The hex is kept instead of the unit, which may have left it by then.
+struct RoundFight {
+    FightKind kind = kFightNone;
+    int x = -1;
+    int y = -1;
+};
+RoundFight gRoundFight;
+
+// Notes a fight at the hex the unit fought from. Fire does not replace an assault; of two fights of
+// one kind the later stays.
+void NoteFight(FightKind kind, int x, int y) {
+    if (kind < gRoundFight.kind || !IsHexInTables(x, y)) return;
+    gRoundFight = RoundFight{kind, x, y};
+}
+
+void CentreOnRoundHex(int x, int y) {
+    const view::AnimatedOnly animated;
+    view::CentreMapOn(x, y, 1, gViewSide);
+    view::DrawMiniMap(2);
+}
+
+// Brings the round just played into view: its last actor when units moved, else its fight.
+void ShowRound() {
+    if (gCompSide != 3) return;
+    const int last = gAiPhase.lastActor;
+    // A positive moved count means lastActor was set in this round, though a unit that fired
+    // later may have replaced the one that moved. Zero stands for no actor.
+    if (gAiPhase.moved > 0 && last != 0 && IsUnitSlot(last))
+        CentreOnRoundHex(gLoc[last].x, gLoc[last].y);
+    else if (gRoundFight.kind != kFightNone)
+        CentreOnRoundHex(gRoundFight.x, gRoundFight.y);
+}
+
 // Whatever should keep the rounds going has to be counted here or by the movement decision; a mere
 // hold in the opening checks is not.
 void CountActivity() {
@@ -55,9 +93,11 @@
 // One fire order of the move rounds: the computer's fire choices apply, and
 // the enemy may react when shots were fired.
 void FireOrder(int u) {
+    const int x = gLoc[u].x, y = gLoc[u].y;
     gComputerFire = 1;
     FireUnitWeapons(u, -1);
     gComputerFire = 0;
+    if (gFiredThisOrder) NoteFight(kFightFire, x, y);
 }
 
 // Armour of a side in contact fires at the enemy it remembers seeing last
@@ -249,6 +289,8 @@
         if (UnloadOrStop(u, nd2)) return;
         if (ClassCategoryOf(r.unitClass) == kCatInfantry && IsUnitTarget(t) && d < 2 &&
             r.status == kStatusReady && r.suppression < 6 && !gUnit[t].airborne) {
+            // Noted first, because a failed assault may drive the unit from its hex.
+            NoteFight(kFightAssault, gLoc[u].x, gLoc[u].y);
             CloseAssault(u, t, 0);
             TraceStep(6);
             CountActivity();
@@ -308,20 +350,14 @@
         SalServeQueue();
         gAiPhase.activity = 0;
         gAiPhase.moved = 0;
+        gRoundFight = RoundFight{};
         for (int u = 0; u < gUnitCount; ++u) {
             AiRefreshEveryTenUnits(u, gAiPhase.side, gAiPhase.mission);
             if (!AiUnitActs(u)) continue;
             view::ServeHotkeys();
             AiUnitRoundStep(u);
         }
-        const int last = gAiPhase.lastActor;
-        // A positive moved count means lastActor was set in this round, though a unit that fired
-        // later may have replaced the one that moved. Zero stands for no actor.
-        if (gAiPhase.moved > 0 && last != 0 && gCompSide == 3 && IsUnitSlot(last)) {
-            const view::AnimatedOnly animated;
-            view::CentreMapOn(gLoc[last].x, gLoc[last].y, 1, gViewSide);
-            view::DrawMiniMap(2);
-        }
+        ShowRound();
         ++gAiPhase.round;
         // After the fifth round the counter is 5 and activity is still forced, so a sixth round
         // always runs; from then on only real activity brings another, up to 50.
